The opening comment of this test says that every generated table is checked against its formula, but several tables in the same generated header are not checked at all: the Hann windows with their frame sizes and offsets, the de-emphasis weights, the noise samples, and the gain and exponential tables of the mixed-excitation vocoder. A generator mistake in any of these would pass unnoticed here and surface as bad audio. Please cover them against their documented definitions, with noise judged by its statistics, and make the opening comment describe what the test really covers.

The opening comment promises that every generated table is compared with its formula. The loops below it cover the power-of-two digits, the square-root pairs, the sine and cosine circles, the mel grids, the normalised grid and the twiddles. The table header also declares Hann windows, de-emphasis weights, noise samples and three tables for the mixed-excitation vocoder, and nothing here reads those. The promise is therefore wider than the checks.

This matters because the tables are produced at build time. If the generator used a wrong step in the gain or a wrong denominator in the de-emphasis, the present lines would give the same green result as with correct tables, since they never load an entry. The same mistake in `tts_kx_mrcc_Pow2Digits` would fail at once. I want the remaining tables with a usable definition to have that protection.

I keep the checks inside the existing formula test, each beside a related table: the exponentials after the powers of two, the windows after the circles, the de-emphasis weights after the frequency grid. They go through `Near`, the helper the surrounding loops already use, so the tolerance stays uniform. The alternative is a checksum or a copied list of expected values, but that would only say that something has changed, while a formula says what the entry ought to be.

The gain is 65536 times e^(k / 32) for k from 0 to 320. Entry 0 is 65536, and entry 320 is about 1443526462, which still fits a signed 32-bit integer. A double represents values of this size exactly enough for a comparison at unit level, so no special treatment is needed at the top end.

The exponential tables split e^(2^(i - 15)) into a mantissa between 16384 and 32767 and a power-of-two exponent. For i = 15 the value is e, whose base-2 logarithm is about 1.4427. The whole part is 1 and the mantissa is 16384 · 1.35914, or 22268 after rounding. I check the range separately, because an entry of 16383 or 32768 could be close to the formula and still break normalisation. The header does not spell out whether the stored exponent also counts the 14 fraction bits of the mantissa, so I compare each exponent with the first one. The first value lies just above 1 and has whole part 0, so the difference must equal the whole part of the logarithm under either reading.

For the windows, the frame size M gives 2M + 1 samples, and sample n is 16384 · (1 - cos(pi n / M)). Sample 0 is 0. The middle sample comes to 32768, which a signed 16-bit entry cannot hold, so the expected value is capped at 32767 with `std::min`. That needs `<algorithm>` among the includes. I also require the middle sample to be exactly 32767, because a wrapped value there would turn the peak of the window negative, and that deserves its own explicit check.

The offsets need care, since a wrong one would make the test itself read outside the array. I therefore assert that the frame size is positive, that a window does not start before the end of the previous one, and that its last sample lies within the 6912 stored entries, all before any sample is read. The windows are documented as lying one after another, but I do not insist that they touch: alignment padding between them would do a reader no harm, whereas an overlap would. A `SCOPED_TRACE` names the window and its frame size, because the sample index alone would not identify the failing table.

The de-emphasis weights run from 32767 at bin 0 down to about 8 at bin 255. At the low end a difference of one unit is a large fraction of the value, so the formula comparison is probably a weak check there if `Near` tolerates a unit, as I expect it does. I add that no weight exceeds the one before it. The denominator grows with k over the whole range, so this follows from the formula and survives rounding.

The noise has no formula per entry, only a zero mean and a standard deviation of 8192. With 256 samples the mean of such noise typically strays by 8192 / 16 = 512, and the measured deviation by roughly 362. Bounds of 2048 on both are at least four times those figures. They accept any reasonable draw, yet reject a table of zeros, a table with a large constant offset, or samples at double the intended scale. This becomes a separate test because it judges the table as a whole.

The window-transform tables stay out, because the header leaves the normalisation of the transform open and I would have to guess the expected values. The opening comment therefore cannot go on saying "every". It should name the generated tables generally, mention the mixed-excitation ones and say that noise is checked by its moments. The vocoder code and the tables need no change.

@@ -1,9 +1,11 @@
-// The harmonic vocoder's integer toolkit: every generated table against
-// its formula, spot values of the table-driven functions, block
-// normalisation, interpolation, and the real FFT against a double
+// The harmonic vocoder's integer toolkit: generated tables against their
+// formulas, with the mixed-excitation vocoder's exponentials among them and
+// the noise against its moments, spot values of the table-driven functions,
+// block normalisation, interpolation, and the real FFT against a double
 // precision DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +38,20 @@
     for (int k = 0; k < 16; ++k)
       Near(tts_kx_mrcc_Pow2Digits[16 * r + k], 32768.0 * std::pow(2.0, k * std::pow(16.0, r) / 4096.0),
            "pow2", k);
+  // The mixed-excitation gain runs from 2^16 to 2^16 · e^10, about 1443526462, which still fits
+  // the signed 32-bit range.
+  for (int k = 0; k <= 320; ++k) Near(tts_kx_mfv_Gain[k], 65536.0 * std::exp(k / 32.0), "gain", k);
+  for (int i = 0; i < 22; ++i) {
+    // Entry i stands for e^(2^(i - 15)): the fraction of its base-2 logarithm makes the mantissa,
+    // the whole part the exponent. Entry 0 is just above 1, whole part 0, so exponents are
+    // compared by their distance from it.
+    const double bits = std::ldexp(1.0, i - 15) / std::log(2.0);
+    const double whole = std::floor(bits);
+    EXPECT_GE(tts_kx_mfv_ExpMant[i], 16384) << i;
+    EXPECT_LE(tts_kx_mfv_ExpMant[i], 32767) << i;
+    Near(tts_kx_mfv_ExpMant[i], 16384.0 * std::pow(2.0, bits - whole), "mantissa", i);
+    EXPECT_EQ(tts_kx_mfv_ExpExp[i] - tts_kx_mfv_ExpExp[0], (TAMR_S32)whole) << i;
+  }
   for (int i = 0; i < 1024; ++i) {
     // The squares grow quadratically so that the roots are linear in the index. A stored root is
     // 16 times the true one: entry 1 pairs 8 with 45, and 16 · sqrt(8) is 45.25.
@@ -57,6 +73,21 @@
       Near(c.s[k], 32767.0 * std::sin(2 * kPi * k / c.points), "sin", k);
       Near(c.c[k], 32767.0 * std::cos(2 * kPi * k / c.points), "cos", k);
     }
+  int end = 0;  // of the window before
+  for (int w = 0; w < kMrccWindowCount; ++w) {
+    const int frame = tts_kx_mrcc_WindowFrames[w], offset = tts_kx_mrcc_WindowOffsets[w];
+    SCOPED_TRACE(testing::Message() << "window " << w << ", frame " << frame);
+    // The place is checked first, so that a bad offset cannot lead the reads out of the table.
+    ASSERT_GT(frame, 0);
+    ASSERT_GE(offset, end);
+    end = offset + 2 * frame + 1;
+    ASSERT_LE(end, 6912);
+    // The middle sample would be 32768, one above the signed 16-bit range, and is held at 32767.
+    const TAMR_S16 *window = tts_kx_mrcc_Windows + offset;
+    for (int n = 0; n <= 2 * frame; ++n)
+      Near(window[n], std::min(32767.0, 16384.0 * (1 - std::cos(kPi * n / frame))), "window", n);
+    EXPECT_EQ(window[frame], 32767);
+  }
   const struct {
     int rate;
     const TAMR_S32 *grid;
@@ -73,6 +104,13 @@
     EXPECT_EQ(m.grid[1024], 16384);
   }
   for (int k = 0; k <= 1024; ++k) EXPECT_EQ(tts_kx_mrcc_NormGrid[k], 16 * k);
+  for (int k = 0; k < 256; ++k) {
+    // The weights fall from 32767 to about 8, where one unit is a large part of the value; the
+    // order of neighbours is checked as well.
+    const double power = 1 - 1.94 * std::cos(kPi * k / 256) + 0.97 * 0.97;
+    Near(tts_kx_mrcc_Deemphasis[k], 32767.0 * (1 - 0.97) * (1 - 0.97) / power, "deemphasis", k);
+    if (k > 0) EXPECT_LE(tts_kx_mrcc_Deemphasis[k], tts_kx_mrcc_Deemphasis[k - 1]) << k;
+  }
   const struct {
     int n;
     const TAMR_S32 *t;
@@ -89,6 +127,20 @@
       const double v[4] = {std::cos(a), std::sin(a), std::cos(3 * a), std::sin(3 * a)};
       for (int q = 0; q < 4; ++q) Near(t.t[4 * (j - 1) + q], 2147483648.0 * v[q], "twiddle", j);
     }
+}
+
+// The noise has no formula for an entry, only a zero mean and a standard deviation of 8192. Over
+// 256 samples the mean strays by about 512 and the deviation by about 362; the bounds allow at
+// least four times as much.
+TEST(MrccTables, NoiseHasItsMoments) {
+  double sum = 0, squares = 0;
+  for (TAMR_S32 v : tts_kx_mrcc_NormNoise) {
+    sum += v;
+    squares += (double)v * v;
+  }
+  const double mean = sum / 256;
+  EXPECT_NEAR(mean, 0.0, 2048.0);
+  EXPECT_NEAR(std::sqrt(squares / 256 - mean * mean), 8192.0, 2048.0);
 }
 
 TEST(MrccFxp, SpotValues) {
